The administrator's list tests only check reloading. Two behaviours that administrators rely on have no check there. Enter on a selected program must ask for its properties and must not count as a double-click. A search must narrow what is shown without dropping items from the list, put names starting with the text before description matches, and let Enter act on the first match.

Please cover both, including a search with no match and a cleared search. A slip in the shared list code could otherwise break the administrator unnoticed. The existing checks must stay as they are.

By its opening comment, this test class covers hovering and the quit label on the panel, and order, trimming, icons and the image list on the program list. The list part is entirely about reloading: seed, reload, compare, empty, reload. Nothing described there selects a program, activates one or searches, although the administrator's list is documented to do all three.

Enter is the more important gap, because it is where the administrator's variant departs from the shared base. The base class's `selectionActivated` reports Enter as `ListDoubleClicked`, while `admin::ucProgramView` overrides it so that Enter raises `PropertiesClicked`, and a double-click means nothing there. If that override were lost, Enter would do nothing useful for an administrator, and the reload checks would still pass.

Search is shared code, but the administrator's window has a search field too, so it deserves a check on this variant. The documented contract has several parts: a filter matches names and descriptions, names starting with the text come first, `lstView` keeps every item, and Enter without a selection takes the first match and selects it. `shownItems()` gives the programs in their order on screen, so I can compare plain lists of names.

I don't want to run these cases on the setup window's own list. That window has a properties command, and its list's `PropertiesClicked` is probably wired to it, so activating a program there could open another window in the middle of the test. The setup window may also mark broken programs, and the seeded paths are unlikely to exist on a test machine. A separate `admin::ucProgramView`, built from `setup->catalogue()` and `setup->defaultIcon()`, avoids both concerns while reading the same catalogue. It is declared after the session, so it is destroyed before the session releases the catalogue.

For Enter I call `activateSelection()`, which the base class documents as what Enter does, instead of sending a key event. A key event would also test which widget's event filter receives the key, and that depends on focus and on which of the two lists is on screen. The question here is what the administrator's list does with an activated program, and the direct call answers it with less to go wrong.

Take the seeded catalogue with Alpha and Beta, and row 1 selected. `selectedItem()` is "Beta", and after activation I expect one `PropertiesClicked` and no `ListDoubleClicked`. With the base behaviour, those counts would be zero and one, so checking both signals catches a lost override as well as one that raises both. Today the same regression passes, because no case activates a program.

For the search, two programs are too few to show the ranking. I add "Aardvark" with the description "Reads beta files", which sorts ahead of the others, so the full list is Aardvark, Alpha, Beta. Filtering by "beta" matches Aardvark only through its description and Beta through the start of its name. The expected result is Beta, then Aardvark. Results left in row order would come out the other way round, and a search over names alone would lose Aardvark, so one comparison covers both the description match and the order. The lower-case query also relies on letter case being ignored.

While that filter is active, `lstView()->count()` must still be 3, because the search hides rows behind a separate results list and does not remove them. Activating with nothing selected should then make "Beta" the selected program and raise `PropertiesClicked` once. Next, "gamma" matches nothing and must show an empty list, and an empty filter must bring all three names back in catalogue order. I do not check what stays selected after the search without a match, since that is a separate question about `SelectionHidden`.

All the list cases need the same two programs, including the padded name, padded path and missing icon that the reload test uses. I move those two inserts into `insertAlphaAndBeta`, with the comment about the blanks and the icon beside them. Beta is still inserted before Alpha with identical values, so the reload test's own expectations are untouched. The remark about the expected order stays in the reload test, because that is where the order is compared. A second helper, `shownNames`, turns the shown items into a `QStringList`, so that a failing comparison reports names rather than pointers.

The opening comment speaks of "the list test", which becomes ambiguous once there are three, so it should say "the reload test" and then describe the new ones. The comment above the class needs the same widening. I also considered checking that a filter survives `reloadView()`, but that concerns how reloading and searching combine, and I leave it out to keep each case about one behaviour. No program code has to change, as these cases rest on behaviour the view's headers already promise.

@@ -2,8 +2,9 @@
  * Drives the administrator's left panel and program list directly, with synthetic mouse events and
  * the list items' own data. The panel test hovers over a child and over bare background, and only
  * the background move should clear the description. It then clicks the quit label and counts
- * QuitClicked. The list test seeds the catalogue, reloads the view and checks order, trimming,
- * icons and the image list. It then empties the catalogue and reloads again.
+ * QuitClicked. The reload test seeds the catalogue, reloads the view and checks order, trimming,
+ * icons and the image list. It then empties the catalogue and reloads again. The last two tests
+ * use a list of their own: one checks that Enter asks for the properties, the other searches.
  */
 #include "admin/frmSetup.h"
 #include "admin/modMain.h"
@@ -17,8 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// What the administrator's variants of the shared views add: the welcome panel and the
-// reloadable list.
+// What the administrator's variants of the shared views add: the welcome panel, the
+// reloadable list and properties on Enter; and the shared search as that list shows it.
 class TestAdminViews : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,22 @@
         QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    static void insertAlphaAndBeta(AdminInstallation& inst)
+    {
+        inst.insertProgram("Beta", "/bin/beta");
+        // Blanks pad the name and path, and the custom icon names a file that is never created.
+        inst.insertProgram(" Alpha ", " /bin/alpha ", "", inst.path("none.ico"));
+    }
+
+    // The names on screen, in their order there.
+    static QStringList shownNames(const admin::ucProgramView& view)
+    {
+        QStringList names;
+        for (const QListWidgetItem* item : view.shownItems())
+            names.append(item->text());
+        return names;
     }
 
 private slots:
@@ -66,10 +83,8 @@
         admin::ucProgramView* view = admin::openSetupWindow()->ucProgramView1();
         QCOMPARE(view->lstView()->count(), 0);
 
-        session.inst.insertProgram("Beta", "/bin/beta");
-        // Blanks pad the name and path, and the custom icon names a file that is never created.
         // The expected order "Alpha", "Beta" shows the view trims names and sorts them.
-        session.inst.insertProgram(" Alpha ", " /bin/alpha ", "", session.inst.path("none.ico"));
+        insertAlphaAndBeta(session.inst);
         view->reloadView();
         QCOMPARE(listed(*admin::openSetupWindow()), (QStringList{"Alpha", "Beta"}));
         // A missing custom icon gives no image; the default icon is for empty paths only.
@@ -89,6 +104,52 @@
         QCOMPARE(view->lstView()->count(), 0);
         QCOMPARE(view->ImageList1().Count(), 0);
     }
+
+    void enterAsksForThePropertiesAndIsNoDoubleClick()
+    {
+        AdminSession session;
+        QVERIFY(session.start());
+        insertAlphaAndBeta(session.inst);
+        // A list outside the setup window, so that only the spies answer its signals.
+        admin::frmSetup* setup = admin::openSetupWindow();
+        admin::ucProgramView view(setup->catalogue(), setup->defaultIcon());
+        view.reloadView();
+        QSignalSpy properties(&view, &admin::ucProgramView::PropertiesClicked);
+        QSignalSpy doubleClicks(&view, &admin::ucProgramView::ListDoubleClicked);
+
+        view.lstView()->setCurrentRow(1);
+        QCOMPARE(view.selectedItem(), QString("Beta"));
+        view.activateSelection();
+        QCOMPARE(properties.count(), 1);
+        QCOMPARE(doubleClicks.count(), 0);
+    }
+
+    void searchShowsTheMatchesAndEnterTakesTheFirst()
+    {
+        AdminSession session;
+        QVERIFY(session.start());
+        insertAlphaAndBeta(session.inst);
+        // First in the list, but a match for "beta" by its description only.
+        session.inst.insertProgram("Aardvark", "/bin/aardvark", "Reads beta files");
+        admin::frmSetup* setup = admin::openSetupWindow();
+        admin::ucProgramView view(setup->catalogue(), setup->defaultIcon());
+        view.reloadView();
+        view.show();
+        QSignalSpy properties(&view, &admin::ucProgramView::PropertiesClicked);
+
+        view.setFilterText("beta");
+        QCOMPARE(shownNames(view), (QStringList{"Beta", "Aardvark"}));
+        // The search hides programs; the list itself keeps them.
+        QCOMPARE(view.lstView()->count(), 3);
+        view.activateSelection();
+        QCOMPARE(view.selectedItem(), QString("Beta"));
+        QCOMPARE(properties.count(), 1);
+
+        view.setFilterText("gamma");
+        QCOMPARE(shownNames(view), QStringList());
+        view.setFilterText("");
+        QCOMPARE(shownNames(view), (QStringList{"Aardvark", "Alpha", "Beta"}));
+    }
 };
 
 QTEST_MAIN(TestAdminViews)
